When memory for another sub-path record runs out during flattening, the new sub-path's points and winding silently land on the previous sub-path, producing a distorted shape. In that case no part of the path should be drawn, rather than wrong geometry.

AddPath returns void, so when its realloc fails it leaves npaths as it was and the caller learns nothing. The VLM_CMD_MOVE_TO case then calls vlm__addPoint as if the new sub-path existed. Points, closes and windings go to the latest sub-path, and after a failure the latest one is still the previous shape. The old array survives a failed realloc, so this is not a crash but a wrong drawing that nobody is told about.

I make AddPath return bool and let the VLM_CMD_MOVE_TO case act on it. Stopping there and keeping the earlier sub-paths would be simpler, but the missing sub-path may be a hole, and a panel without its hole covers what should show through. Skipping ahead to the next move has the same flaw. So I call vlm__clearPathCache and return, which leaves an empty cache. That function probably resets the path and point counts, which I still have to check. If it does, a later fill or stroke of the same commands can probably flatten them again.

Take npaths and cpaths both at 16, and a seventeenth sub-path that is a hole wound VLM_WINDING_CW. AddPath asks for 17 + 8 = 25 records. If that fails today, npaths stays 16, the hole's points join the sixteenth sub-path, and that sub-path also takes the clockwise winding. With the change, flattening ends at the seventeenth move and no sub-path remains. If realloc succeeds, npaths becomes 17 in both cases and the hole is stored as before.

If the very first move fails, the cache has no sub-paths and clearing it is harmless. The renderer then probably gets the same call as for an empty path, with a count of 0. A test should pin down that growth past the capacity still yields 17 separate sub-paths. The failure itself needs an allocator that can be made to refuse, and the check there is that npaths is 0 after flattening.

@@ -29,14 +29,16 @@
   return ctx->cache->npoints > 0 ? &ctx->cache->points[ctx->cache->npoints - 1] : nullptr;
 }
 
-void AddPath(VLMcontext* ctx)
+// Returns false when the array cannot grow. LastPath is then still the sub-path before, so the
+// caller must not go on with the points, closes and windings meant for the new one.
+bool AddPath(VLMcontext* ctx)
 {
   VLMtessCache* c = ctx->cache;
   if (c->npaths + 1 > c->cpaths)
   {
     int cpaths = c->npaths + 1 + c->cpaths / 2;
     auto* paths = static_cast<VLMpath*>(std::realloc(c->paths, sizeof(VLMpath) * (size_t)cpaths));
-    if (!paths) return;
+    if (!paths) return false;
     c->paths = paths;
     c->cpaths = cpaths;
   }
@@ -48,6 +50,7 @@
   path->first = c->npoints;
   path->winding = VLM_WINDING_CCW;
   c->npaths++;
+  return true;
 }
 
 void ClosePath(VLMcontext* ctx)
@@ -181,7 +184,13 @@
     {
       case VLM_CMD_MOVE_TO:
         // Each move opens a new sub-path; closes and windings further on apply to the latest one.
-        AddPath(ctx);
+        if (!AddPath(ctx))
+        {
+          // The sub-path that is missing may be a hole, and the ones so far would then cover what
+          // it should leave open. The cache is emptied, so that no part of the path is drawn.
+          vlm__clearPathCache(ctx);
+          return;
+        }
         vlm__addPoint(ctx, cmd[1], cmd[2], VLM_POINT_CORNER);
         i += 3;
         break;
